The level file fuzz target reports practically any bricks or sprout input as read soundly. Both games make their field before a byte of the level file is parsed, and the presence of a field is all the target looks at. The regression driver relies on that report to notice a target that no longer reaches its reader, so for these two games the check proves nothing. A bricks input should count as sound only when its file reads to the end, and a sprout input only when the file yields at least one piece. How levels are opened, run and closed should stay the same.

The target opens one level per input, runs some frames, tears the screens down and tells the driver, through QLMFuzz::ReportRead, whether the reader took the file as sound. That verdict comes from OpenLevel, which passes whatever screen the game's opener returns to HasField. HasField only asks whether the screen is there and its GetField() is not null.

For match-three this is a fair question, because that reader creates the field only when it meets the right element in the file. For the other two games it is not. The CBricksParser constructor makes the screen together with its field, before Load is called. The sprout screen makes its field in its own constructor, before LoadLevel. In both cases a non-null field says that the constructor ran and nothing about the file.

The consequence is worse than an inflated count. The report exists so that a known-good input which stops reaching its reader makes the regression driver fail. If the bricks or sprout reader broke completely, the opener would still return a screen with a field and the driver would still see a sound read.

For sprout, the screen already exposes what I need. GetColumnCount, GetRowCount and GetPieceAt describe the grid that the level reader fills, and a level without a file builds nothing there. Checking only that the grid has a size would be cheaper, but a grid of empty cells is not a level anyone can play, so I look for one piece and stop at the first. The loop casts the indices because GetPieceAt takes floats, and it returns null for an empty cell, which is the distinction I want.

Bricks is harder, because OpenBricksLevel returns the screen and drops the result of the load. One option is to look at the screen after the frames, since an unreadable level is sent back to the map. That depends on how long the bricks already laid take to vanish, so a half-read file could still look open after those few frames. Another option is to replace the opener with my own parser call, but then the target would no longer exercise the path the game uses. CBricksParser::Load already gives the exact answer, so I keep the opener for the played level and read the file a second time only for the verdict.

That second read has side effects, since constructing a CBricksParser pushes a new screen on the stack. I therefore run it after the played level has been closed. The played level then sees the same random sequence and the same screen stack as today, and the extra screen cannot pause it. The extra screen has to go as well, so the present teardown moves into a function that both uses share. Its order stays the same: kill the screens on the stack, remove them from the top, then update twice with a time step of zero.

One detail needs care. After the second load the new entities are still waiting to join the manager's list, whereas after a played level they have long since joined. An update with zero time takes them in without updating them, because newcomers are first updated in the following frame. After that the shared teardown meets the same situation as it does after the frames, and I do not depend on how the manager treats an entity that is killed while it is still pending.

Take an input of the single byte 1, which is sprout with an empty file. At present OpenSproutLevel returns a screen whose constructor made a field, so the verdict is true. With the new check the grid should have zero columns, the loop body never runs and the verdict is false. Take the byte 2 followed by a bricks file cut off inside an element. At present the verdict is true because the field exists. Afterwards Load returns false, since the file could not be read to its end, and the input counts as not sound. A complete bricks file gives true both before and after.

I leave the field check alone for the puzzle. A puzzle part whose texture is missing is left out, and this engine runs without pictures, so a perfectly good file may well end up with no parts here. A stricter rule based on its contents could reject sound inputs. For bricks the price is one more parse per input, which I accept because it touches only one of the four games and the files are small. The report also has to move to the end of the run, since the bricks verdict is known only then.

A regression check should pin down both directions: a complete level for bricks and for sprout is reported sound, while a truncated bricks file and an empty sprout file are not. It is also worth confirming that the screen stack is empty after a bricks input, since that input now creates two screens in turn. The known-good input that the driver runs still has to be checked against the stricter rule, but a real level file should satisfy it.

@@ -2,6 +2,9 @@
 // ("data\Location\<game>\level_*.xml"): the first byte of an input picks the game (modulo 4: 0
 // match-three, 1 sprout, 2 bricks, 3 puzzle), the rest is the file. The level is opened as the
 // game's level list opens it, on an engine without pictures, runs a few frames and is closed.
+// An input counts as sound when its level has a field; but the bricks and sprout screens make
+// theirs before the file is read, so a bricks file must read to its end (it is read once more for
+// that, after the level is closed) and a sprout file must give a piece.
 
 #include "FuzzCore.h"
 #include "FuzzOutcome.h"
@@ -36,6 +39,23 @@
     return screen && screen->GetField();
 }
 
+// Whether the level file put a piece on the sprout's grid.
+bool HasPiece(const QLMFramework::CMiniGame_1_Screen* screen)
+{
+    if (!screen)
+        return false;
+    for (int column = 0; column < screen->GetColumnCount(); ++column)
+    {
+        for (int row = 0; row < screen->GetRowCount(); ++row)
+        {
+            if (screen->GetPieceAt(static_cast<float>(column), static_cast<float>(row)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// For bricks, true says only that the screen opened: IsBricksFileRead judges the file.
 bool OpenLevel(std::int32_t miniGame)
 {
     switch (miniGame)
@@ -43,12 +63,37 @@
     case QLMFramework::MAGIC_PLACE_REPLACE:
         return HasField(QLMFramework::OpenMatch3Level(0));
     case QLMFramework::MAGIC_PLACE_SPROUT:
-        return HasField(QLMFramework::OpenSproutLevel(0));
+        return HasPiece(QLMFramework::OpenSproutLevel(0));
     case QLMFramework::MAGIC_PLACE_BRICK:
         return HasField(QLMFramework::OpenBricksLevel(0));
     default:
         return HasField(QLMFramework::OpenPuzzleLevel(0));
     }
+}
+
+// Whatever the level opened goes, as when the player leaves: the screens first, then at the next
+// two updates everything on them.
+void CloseScreens()
+{
+    QLMFramework::EntityManager& entities = *g_pEngine->m_pEntityManager;
+    for (QLMFramework::CEntity* screen : entities.GetScreenStack())
+        screen->Kill();
+    while (!entities.GetScreenStack().empty())
+        entities.RemoveScreen(entities.GetScreenStack().back());
+    entities.Update(0.0f);
+    entities.Update(0.0f);
+}
+
+// Whether the bricks reader gets to the end of the file, which the opener does not tell. The
+// reader makes a screen of its own, so no level may be open; that screen is closed again.
+bool IsBricksFileRead(const std::string& path)
+{
+    QLMFramework::CBricksParser reader;
+    const bool read = reader.Load(path);
+    // Takes the new entities in, so that they go as those of a played level do.
+    g_pEngine->m_pEntityManager->Update(0.0f);
+    CloseScreens();
+    return read;
 }
 
 } // namespace
@@ -74,18 +119,14 @@
     const auto saved = game.m_LevelLists;
     game.m_LevelLists[miniGame] = {{path, 400.0f, 300.0f}};
 
-    QLMFuzz::ReportRead(OpenLevel(miniGame));
+    bool sound = OpenLevel(miniGame);
     QLMFramework::EntityManager& entities = *g_pEngine->m_pEntityManager;
     for (int frame = 0; frame < kFrames; ++frame)
         entities.Update(kFrameSeconds);
-    // Whatever the level opened goes, as when the player leaves: the screens first, then at the
-    // next two updates everything on them.
-    for (QLMFramework::CEntity* screen : entities.GetScreenStack())
-        screen->Kill();
-    while (!entities.GetScreenStack().empty())
-        entities.RemoveScreen(entities.GetScreenStack().back());
-    entities.Update(0.0f);
-    entities.Update(0.0f);
+    CloseScreens();
+    if (miniGame == QLMFramework::MAGIC_PLACE_BRICK)
+        sound = sound && IsBricksFileRead(path);
+    QLMFuzz::ReportRead(sound);
     game.m_LevelLists = saved;
     return 0;
 }
